The FIFO fuzz target can only put bytes into the queues by spending the same number of input bytes. A short input therefore never fills a ring of the starting capacity, nor carries its contents around the end of the storage. Those are the states where a ring buffer is most likely to go wrong. Let a few input bytes fill the queues exactly to capacity, with one byte too many refused first, and move held bytes from front to back, checked against the model like the rest. The existing operations should keep their encoding.

The target drives `CBuffer` and `CBufferMutex` next to a `std::deque` and compares them after each operation. The weak point is where the bytes come from. A push reads a length with `in.u16() % (MAX_PUSH + 1)` and then calls `in.take(len)`, which hands out bytes of the input itself. Whatever the queues hold has been paid for byte by byte.

The starting capacity is 4096 and `MAX_PUSH` is 2048, so filling the starting ring takes at least two full pushes and more than 4096 bytes of input. Getting the contents to run past the end of the storage then takes a pop and a further push on top of that. A smaller ring brings this within reach, but only after a resize to a suitable capacity. Short inputs are the ones a fuzzer tries most often, and they probably spend most of their time on nearly empty queues whose bytes lie in one piece.

Two operations remove that cost. The first fills each queue to its last byte with generated data and takes one input byte as a seed. The second takes a length, pops up to that many bytes from the front and pushes the same bytes at the back. Together they make a full ring and then move its oldest byte anywhere, for a handful of input bytes. Raising `MAX_PUSH` would not help, since the bytes would still have to be present in the input.

The selector needs some care. Today it is `in.byte() % 5`, and a remainder of 4 only leads to the state checks. Changing the modulus to 7 would be the obvious way to make room, but it would give nearly every operation byte in a saved input a new meaning. Instead I keep the remainder by 5 and use the quotient `op / 5 % 3` when the remainder is 4. Bytes with remainders 0 to 3 select what they select today, and byte 4 itself still does nothing but the checks. Bytes such as 9 and 14 do change, and because the new operations read their own arguments, whatever follows them in an old input shifts. I accept that for a branch that did nothing before.

Moving bytes to the back needs the bytes that were popped. `checkPop` already has them in `out`, verified against the front of the model, so it can trim that vector to `expect` and return it. All its checks stay, and the trimming comes after the canary check, which still sees the full buffer. Callers that ignore the result are unaffected. A separate pop inside the new helper would either repeat those checks or lack them.

The push that follows such a pop must always succeed, because the pop has just freed exactly that much room. This holds for any capacity and any position of the oldest byte, so the helper checks for true without further conditions. Between the two calls it also checks that `Size()` has dropped by the number of bytes moved. On the model the same step is a `std::rotate` around the clamped length. When the length covers everything held, the order does not change, and the operation becomes a comparison of the whole contents that leaves them in place. That matters because the full comparison otherwise comes at the end, when a clear may already have discarded damaged bytes.

The fill tests the boundary from both sides. With `room` as capacity minus the model's size, it offers `room + 1` bytes, which must be refused, and runs `checkState` to confirm that the size is unchanged. Then it pushes exactly `room` bytes, which must be accepted, and `Size()` must equal `Capacity()`. Random lengths can land on this boundary, but only by luck. If the refused push had overwritten held bytes without changing the size, a later pop would expose it against the model.

The generated data must not hide mistakes. A plain byte counter repeats every 256 bytes, so a copy misplaced by 256, or by any multiple of it such as 4096, would look correct. I let the counter restart every 251 bytes instead. Since 251 is prime, a shift by a power of two always lands on a different value within a filled block. The seed byte makes successive fills differ from one another.

Take the two-byte input 14, 7. Under the present lines, 14 has remainder 4 and runs only the state checks, and 7 has remainder 2 and clears queues that were already empty. Under the new lines, 14 divided by 5 is 2, so it selects the fill with seed 7. Both queues refuse 4097 bytes and accept 4096, starting with the values 7, 8, 9.

If byte 9 follows with a length of 100, its quotient is 1 and the queues move bytes. The values 7 to 106 leave the front and return at the back, so the next byte out is 107 while the ring is still full. In a ring of 4096 bytes whose oldest byte was at index 0, the contents now pass the end of the storage. The present lines run only the state checks for byte 9.

The extremes need checking too. With capacity 0 or a full ring, `room` is 0: the single offered byte is refused, and the empty push that follows succeeds with a valid pointer. When nothing is popped, the helper skips the push back, because the data pointer of an empty vector may be null and the target should not depend on how the queues treat that. Past the end of the input numbers read as 0, so a truncated fill uses seed 0 and a truncated move takes fewer bytes or none.

@@ -3,6 +3,9 @@
 // end, the whole contents must agree. A push beyond the ring's capacity is
 // dropped whole, a resize keeps the oldest bytes that fit. PopDataFront must copy exactly what it
 // returns into the start of its output and leave the rest of it untouched.
+// Two operations take only a few input bytes however much they move, so that
+// short inputs too reach a full ring and contents that wrap around its end:
+// one fills the queues exactly, one passes bytes from the front to the back.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,10 +23,22 @@
 const unsigned START_CAPACITY = 4096;
 const unsigned MAX_CAPACITY = 8192;
 const unsigned char CANARY = 0xA5;
+// A prime, so that a copy misplaced by a power of two shows.
+const unsigned PATTERN_PERIOD = 251;
 
-// One PopDataFront on a queue, checked against the model's front.
+// len bytes that count up from seed and start again every PATTERN_PERIOD.
+std::vector<unsigned char> countingBytes(unsigned seed, unsigned len)
+{
+    std::vector<unsigned char> bytes(len);
+    for (unsigned i = 0; i < len; i++)
+        bytes[i] = static_cast<unsigned char>(seed + i % PATTERN_PERIOD);
+    return bytes;
+}
+
+// One PopDataFront on a queue, checked against the model's front; returns
+// the bytes taken.
 template <class Fifo>
-void checkPop(Fifo& fifo, const std::deque<unsigned char>& model, unsigned len)
+std::vector<unsigned char> checkPop(Fifo& fifo, const std::deque<unsigned char>& model, unsigned len)
 {
     std::vector<unsigned char> out(len, CANARY);
     const int got = fifo.PopDataFront(len, out.data());
@@ -31,6 +46,8 @@
     FUZZ_CHECK(got == static_cast<int>(expect));
     FUZZ_CHECK(std::equal(out.begin(), out.begin() + expect, model.begin()));
     FUZZ_CHECK(std::all_of(out.begin() + expect, out.end(), [](unsigned char c) { return c == CANARY; }));
+    out.resize(expect);
+    return out;
 }
 
 template <class Fifo>
@@ -38,6 +55,29 @@
 {
     FUZZ_CHECK(fifo.Size() == model.size());
     FUZZ_CHECK(fifo.IsEmpty() == model.empty());
+}
+
+// Passes up to len bytes from the front of a queue to its back. The pop
+// leaves exactly the room they need, so the push must always succeed.
+template <class Fifo>
+void checkRotate(Fifo& fifo, const std::deque<unsigned char>& model, unsigned len)
+{
+    const std::vector<unsigned char> moved = checkPop(fifo, model, len);
+    FUZZ_CHECK(fifo.Size() == model.size() - moved.size());
+    if (!moved.empty())
+        FUZZ_CHECK(fifo.PushDataBack(moved.data(), static_cast<unsigned>(moved.size())));
+}
+
+// Fills a queue to its last byte. The whole block is one byte too many and
+// must be refused; without its last byte it fits exactly.
+template <class Fifo>
+void checkFill(Fifo& fifo, const std::deque<unsigned char>& model, const std::vector<unsigned char>& block)
+{
+    const unsigned room = static_cast<unsigned>(block.size()) - 1;
+    FUZZ_CHECK(!fifo.PushDataBack(block.data(), room + 1));
+    checkState(fifo, model);
+    FUZZ_CHECK(fifo.PushDataBack(block.data(), room));
+    FUZZ_CHECK(fifo.Size() == fifo.Capacity());
 }
 
 template <class Fifo>
@@ -58,7 +98,8 @@
     unsigned capacity = START_CAPACITY;
 
     while (!in.done()) {
-        switch (in.byte() % 5) {
+        const unsigned op = in.byte();
+        switch (op % 5) {
         case 0: {
             unsigned len = in.u16() % (MAX_PUSH + 1);
             const uint8_t* bytes = in.take(len);
@@ -90,7 +131,27 @@
             FUZZ_CHECK(plain.Capacity() == capacity && locked.Capacity() == capacity);
             break;
         default:
-            break;  // only the state checks below
+            // The quotient chooses, so that the cases above keep their bytes.
+            switch (op / 5 % 3) {
+            case 1: {
+                const unsigned len = in.u16();
+                checkRotate(plain, model, len);
+                checkRotate(locked, model, len);
+                std::rotate(model.begin(), model.begin() + std::min<size_t>(len, model.size()), model.end());
+                break;
+            }
+            case 2: {
+                const unsigned room = capacity - static_cast<unsigned>(model.size());
+                const std::vector<unsigned char> block = countingBytes(in.byte(), room + 1);
+                checkFill(plain, model, block);
+                checkFill(locked, model, block);
+                model.insert(model.end(), block.begin(), block.end() - 1);
+                break;
+            }
+            default:
+                break;  // only the state checks below
+            }
+            break;
         }
         checkState(plain, model);
         checkState(locked, model);
